The benchmark's decode pass and fingerprint pass each carry their own copy of the same timing and summing code. Their times are divided by each other, so a change made to one copy alone would quietly skew the comparison. Both passes should be measured by the same code, so that they differ only in the work done per file. The reported figures should keep their meaning.

`decodeAll` and `fingerprintAll` have the same body apart from the work inside the loop. Each starts a `QElapsedTimer`, adds up a `qint64` over `paths`, stores the sum through its pointer and returns `t.nsecsElapsed() / 1e9`. Only two things differ: what is done with one path, and what the output parameter is called. The benchmark exists to compare the two times, so the measuring part has to be identical in both passes. At present that holds only because two copies happen to agree. If someone moved the start of the timer in one of them, the ratio would shift without any visible error.

I want one function, `timeAll`, that owns the timer, the loop and the sum, and takes the per-file work as a parameter. The work itself becomes two small functions, `decodePixels` and `fingerprintEntries`, which each take a path and return the number to add. The calls in `main` then name the work explicitly, and the warm-up call goes through the same function as the measured decode pass.

For the parameter I prefer a plain function pointer to a template or a `std::function`. Neither piece of work captures any state, so a pointer is enough and needs no further include. It costs one indirect call per file, which is negligible next to opening and decoding an image, and both passes pay it equally. I could also keep `decodeAll` and `fingerprintAll` as thin wrappers around the shared function, but they would only forward their arguments, and `main` reads just as well without them.

What is being timed must not move. The `QImageReader`, the `QImage` and the `FeatureColor` are constructed and destroyed once per file inside the timed loop today. As locals of the per-file functions they still are, so their clean-up stays within the measurement. The total is also still stored before the elapsed time is read. Take three photos of 1600 x 1200: the decode pass sets `pixels` to 3 * 1,920,000 = 5,760,000 under the present lines, and `timeAll` with `decodePixels` gives the same 5,760,000. A file that does not decode yields a null `QImage` with width and height 0, so it adds 0 pixels both before and after. `getFeature` leaves its output empty for such a file, so it adds 0 entries in both forms as well.

The order in `main` has to stay as it is: one untimed decode pass to warm the file cache, then decode and fingerprint alternating in each round. The times themselves vary from run to run, so they are no basis for an exact check. What can be pinned down is that, for a fixed folder, `pixels` and `entries` come out the same as before, including with a broken JPEG among the files.

@@ -46,32 +46,31 @@
     return paths;
 }
 
-double decodeAll(const QStringList &paths, qint64 *pixels)
+// Seconds taken by perFile over all paths; total gets the sum of its results.
+// Both passes are timed here, so they differ only in the work per file.
+double timeAll(const QStringList &paths, qint64 (*perFile)(const QString &), qint64 *total)
 {
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
-    for (const QString &p : paths) {
-        QImageReader reader(p);
-        const QImage img = reader.read();
-        sum += qint64(img.width()) * img.height();
-    }
-    *pixels = sum;
+    for (const QString &p : paths)
+        sum += perFile(p);
+    *total = sum;
     return t.nsecsElapsed() / 1e9;
 }
 
-double fingerprintAll(const QStringList &paths, qint64 *entries)
+qint64 decodePixels(const QString &path)
 {
-    QElapsedTimer t;
-    t.start();
-    qint64 sum = 0;
-    for (const QString &p : paths) {
-        FeatureColor f;
-        ImgFeatureColor::getFeature(p, &f);
-        sum += f.mHist.size();
-    }
-    *entries = sum;
-    return t.nsecsElapsed() / 1e9;
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    return qint64(img.width()) * img.height();
+}
+
+qint64 fingerprintEntries(const QString &path)
+{
+    FeatureColor f;
+    ImgFeatureColor::getFeature(path, &f);
+    return f.mHist.size();
 }
 
 } // namespace
@@ -102,11 +101,11 @@
 
     // Warm the file cache, then alternate the passes so both see the same state.
     qint64 pixels = 0, entries = 0;
-    decodeAll(paths, &pixels);
+    timeAll(paths, decodePixels, &pixels);
     double decode = 0, fingerprint = 0;
     for (int r = 0; r < rounds; ++r) {
-        decode += decodeAll(paths, &pixels);
-        fingerprint += fingerprintAll(paths, &entries);
+        decode += timeAll(paths, decodePixels, &pixels);
+        fingerprint += timeAll(paths, fingerprintEntries, &entries);
     }
     const double n = double(paths.size()) * rounds;
     std::printf("files: %lld, rounds: %d, megapixels per file: %.2f, entries per fingerprint: %.1f\n",
